The collective calls behind Ranks repeat the same MPI handling by hand. The failure text and broadcast used by agree() send a length and then the bytes, as broadcast() does for its vector, but in separate code. Both maxOf() versions have the same body, and the limit on a count and the abort after a failure are spelled out several times. Rules kept in several copies can drift apart, so please state each of these once. Results, exit statuses and printed messages stay the same. One difference is welcome: if MPI fails while agree() passes its message on, lastError() says so.

I start from agree() and the vector version of broadcast(), because they hold the least obvious duplication. Both need to move a run of bytes of unknown length from one rank to all the others. Both therefore send the length first, let the receivers size their buffers, and then send the contents. The code for this exists twice, and the two copies already differ in their details.

In broadcast() the length is a uint64_t, its transfer is checked with ok(), and the contents go out in pieces of at most 1 GiB because one message counts its elements in an int. In agree() the length is cast to an int, the text goes out in one message, and none of the return codes after the MPI_Allreduce is looked at. Nothing about agree() calls for a different scheme. The only real differences are the source rank, which is first.rank instead of 0, and the container, which is a std::string instead of a std::vector<char>.

The second kind of repetition is smaller. The two maxOf() overloads have the same body, and only the C++ type and the matching MPI datatype change. The gather template already picks its datatype through typeOf(), so the means to write the maximum once is half there. What it lacks is overloads for the other element types.

The third kind is the handling of failures in calls that have nothing to return. agree(), anyOf() and the void* version of broadcast() each combine ok() with an MPI_Abort. The gather template writes its "too many values" block twice, once for the rank's own count and once for the total, and anyOf() has its own form of the same INT_MAX comparison. These are two rules: a failure that cannot be reported ends the run, and a count must fit an int. I want one function for each.

So I add require(), which takes an MPI code, a label and an exit status that defaults to 1, and countOf(), which returns the count as an int or ends the run. The status parameter is there for agree(), which aborts with the rank's own status when that is nonzero and with 1 otherwise. That expression stays at the call, since no other caller has a status to pass.

For the transfers I add bcast() and reduce(), two thin templates that take the datatype from typeOf(). They return the MPI code instead of checking it, because the callers do not agree on what a failure means. maxOf() ignores it today, anyOf() aborts, and broadcast() returns false. A helper that always aborted would be shorter at some calls, but it would change what maxOf() does and take the false result away from broadcast().

On top of bcast() sits bcastBytes(), a template over the container with the source rank and the label as parameters. It is the loop from broadcast() with 0 replaced by `from`. The property I must not lose is that ok() stands before `fine` in the loop, so a failed piece does not stop the later pieces, and the ranks keep making the same number of collective calls. The receivers use assign() with a count and '\0', which both std::string and std::vector<char> offer.

Take a run where rank 2 is the lowest failed rank and its message is "input rejected", which driver.cpp passes to agree(). Today rank 2 broadcasts the int 14, the others resize their text to 14 characters, and one MPI_Bcast of 14 characters follows. With the shared function the length 14 travels as a uint64_t, the others assign 14 zero bytes, and the loop runs once with n equal to 14. Rank 0 prints the same line, and the status still travels first through its own broadcast.

An empty message is the one case where the number of calls changes. The present lines still make an MPI_Bcast with a count of 0, while the loop in bcastBytes() makes no pass when the length is 0. That is safe, because every rank has received the same length and therefore skips the same call. The vector version of broadcast() already treats an empty vector in this way.

If MPI fails during the message transfer, agree() goes on today without a trace. After the change it still goes on and still returns the agreed status, because losing the text is no reason to lose the status. However, ok() now records the reason, so lastError() returns a text that begins with "agree: ". If the length itself does not arrive, the contents are no longer attempted, as in broadcast(). I see this as a small gain, and it matches what ranks.h says about lastError().

For the maximum I write one static template, largest(), beside the two overloads, and each overload becomes a single line that calls it. With the values 3, 7 and 5 on three ranks, the present code reduces from value into a separate variable, out, and returns 7 on every rank. The new code reduces in place with MPI_IN_PLACE, which anyOf() already uses, and also returns 7. Without MPI, or in a single process, value comes back untouched in both forms. The comment on why the integer overload exists remains, because the 2^53 limit of a double is still the reason for it.

In the gather template both blocks become calls of countOf(). For counts of 3, 0 and 2 the total is 5, and the result is sized to 5 as before. A total above INT_MAX still sets "gather: too many values" and aborts with 1. In anyOf() an oversized vector now also sets a text before its abort, which nobody gets to read because the run ends there. I leave the pairs of rooted and all-rank gather calls alone, since they are different MPI functions with different arguments, and a wrapper would only move the branch.

The void* version of broadcast() keeps its direct MPI_Bcast with MPI_BYTE and uses only require(). I could give typeOf() an overload for const void* that returns MPI_BYTE, but every pointer type without its own overload would then convert to it silently and count elements as bytes. Without that overload, an unsupported element type is a compile error, which I prefer. agree() also keeps its own MPI_Allreduce, because MPI_MINLOC works on a pair type that no other call uses.

The existing MPI tests probably cover the plain paths already, which still has to be checked. What a test should pin down is agree() with a failure on a rank other than 0, once with a message and once with an empty one, where every rank must return the same status and a later collective must still match up. For maxOf() I would check a uint64_t above 2^53, such as 9007199254740993, because that shows that the shared template does not pass through a double. A build without FDTDSIM_WITH_MPI should also be compiled, since largest() is the one new function outside the MPI-only part.

@@ -79,6 +79,60 @@
 
 MPI_Datatype typeOf(const double*) { return MPI_DOUBLE; }
 MPI_Datatype typeOf(const float*) { return MPI_FLOAT; }
+MPI_Datatype typeOf(const int*) { return MPI_INT; }
+MPI_Datatype typeOf(const uint64_t*) { return MPI_UINT64_T; }
+MPI_Datatype typeOf(const char*) { return MPI_CHAR; }
+MPI_Datatype typeOf(const unsigned char*) { return MPI_UNSIGNED_CHAR; }
+
+// For calls that have no result to report a failure with: one ends the run on all ranks.
+void require(int code, const char* what, int status = 1)
+{
+    if (!ok(code, what))
+        MPI_Abort(MPI_COMM_WORLD, status);
+}
+
+// MPI counts elements in an int; a larger number ends the run.
+int countOf(uint64_t values, const char* what)
+{
+    if (values > uint64_t(INT_MAX)) {
+        errorText = std::string(what) + ": too many values";
+        MPI_Abort(MPI_COMM_WORLD, 1);
+    }
+    return int(values);
+}
+
+// bcast() and reduce() return MPI's code, so that each caller decides what a failure means.
+template <class T> int bcast(T* values, int count, int from)
+{
+    return MPI_Bcast(values, count, typeOf(values), from, MPI_COMM_WORLD);
+}
+
+template <class T> int reduce(T* values, int count, MPI_Op op)
+{
+    return MPI_Allreduce(MPI_IN_PLACE, values, count, typeOf(values), op, MPI_COMM_WORLD);
+}
+
+// Collective. Replaces the bytes (a string or a vector of char) of every other rank by those of
+// rank `from`. The length goes first so that the receivers can size their buffers.
+template <class Bytes> bool bcastBytes(Bytes& bytes, int from, const char* what)
+{
+    uint64_t length = bytes.size();
+    if (!ok(bcast(&length, 1, from), what))
+        return false;
+    if (theRank != from)
+        bytes.assign(size_t(length), '\0');
+    // In pieces: one message counts its elements in an int.
+    constexpr uint64_t piece = 1u << 30;
+    bool fine = true;
+    // A failed piece does not end the loop: ok() stands before fine, so each broadcast is still
+    // made and the ranks' collective calls stay paired. 2.5 GiB go out as pieces of 1, 1 and 0.5
+    // GiB.
+    for (uint64_t at = 0; at < length; at += piece) {
+        const int n = int(length - at < piece ? length - at : piece);
+        fine = ok(bcast(bytes.data() + at, n, from), what) && fine;
+    }
+    return fine;
+}
 
 // Collective. The ranks may contribute different amounts, so the counts travel first and the
 // values follow, joined in rank order. In a rooted gather the other ranks get an empty vector.
@@ -86,11 +140,7 @@
 {
     if (!mpiStarted)
         return mine;
-    if (mine.size() > size_t(INT_MAX)) {
-        errorText = "gather: too many values";
-        MPI_Abort(MPI_COMM_WORLD, 1);
-    }
-    const int count = int(mine.size());
+    const int count = countOf(mine.size(), "gather");
     std::vector<int> counts(theSize), offsets(theSize);
     if (all)
         MPI_Allgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
@@ -105,11 +155,7 @@
             offsets[r] = int(total);
             total += counts[r];
         }
-        if (total > INT_MAX) {
-            errorText = "gather: too many values";
-            MPI_Abort(MPI_COMM_WORLD, 1);
-        }
-        out.resize(size_t(total));
+        out.resize(size_t(countOf(uint64_t(total), "gather")));
     }
     const MPI_Datatype type = typeOf(mine.data());
     if (all)
@@ -209,20 +255,16 @@
         int value;
         int rank;
     } mine{status != 0 ? 0 : 1, theRank}, first{1, 0};
-    if (!ok(MPI_Allreduce(&mine, &first, 1, MPI_2INT, MPI_MINLOC, MPI_COMM_WORLD), "agree"))
-        MPI_Abort(MPI_COMM_WORLD, status ? status : 1);
+    require(MPI_Allreduce(&mine, &first, 1, MPI_2INT, MPI_MINLOC, MPI_COMM_WORLD), "agree", status ? status : 1);
     if (first.value == 1)
         return 0;
     int agreed = status;
     // Ranks that were fine take part as well and adopt the failed rank's status, so all return the
     // same code.
-    MPI_Bcast(&agreed, 1, MPI_INT, first.rank, MPI_COMM_WORLD);
+    bcast(&agreed, 1, first.rank);
     std::string text = message;
-    int length = int(text.size());
-    // The length goes ahead of the text so that the receivers can size their buffers.
-    MPI_Bcast(&length, 1, MPI_INT, first.rank, MPI_COMM_WORLD);
-    text.resize(size_t(length));
-    MPI_Bcast(text.data(), length, MPI_CHAR, first.rank, MPI_COMM_WORLD);
+    // A failure here costs only the text, so the agreed status is returned all the same.
+    bcastBytes(text, first.rank, "agree");
     // The failed rank's own stderr is silenced, so rank 0 speaks for it. A failure of rank 0
     // itself is not printed here.
     if (theRank == 0 && first.rank != 0) {
@@ -239,24 +281,7 @@
 bool Ranks::broadcast(std::vector<char>& bytes)
 {
 #ifdef FDTDSIM_WITH_MPI
-    if (!mpiStarted)
-        return true;
-    uint64_t length = bytes.size();
-    if (!ok(MPI_Bcast(&length, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD), "broadcast"))
-        return false;
-    if (theRank != 0)
-        bytes.assign(size_t(length), 0);
-    // In pieces: one message counts its elements in an int.
-    constexpr uint64_t piece = 1u << 30;
-    bool fine = true;
-    // A failed piece does not end the loop: ok() stands before fine, so each broadcast is still
-    // made and the ranks' collective calls stay paired. 2.5 GiB go out as pieces of 1, 1 and 0.5
-    // GiB.
-    for (uint64_t at = 0; at < length; at += piece) {
-        const int n = int(length - at < piece ? length - at : piece);
-        fine = ok(MPI_Bcast(bytes.data() + at, n, MPI_CHAR, 0, MPI_COMM_WORLD), "broadcast") && fine;
-    }
-    return fine;
+    return !mpiStarted || bcastBytes(bytes, 0, "broadcast");
 #else
     (void)bytes;
     return true;
@@ -299,38 +324,26 @@
 void Ranks::broadcast(void* data, std::size_t size)
 {
 #ifdef FDTDSIM_WITH_MPI
-    if (mpiStarted && !ok(MPI_Bcast(data, int(size), MPI_BYTE, 0, MPI_COMM_WORLD), "broadcast"))
-        MPI_Abort(MPI_COMM_WORLD, 1);
+    if (mpiStarted)
+        require(MPI_Bcast(data, int(size), MPI_BYTE, 0, MPI_COMM_WORLD), "broadcast");
 #else
     (void)data;
     (void)size;
 #endif
 }
 
-double Ranks::maxOf(double value)
-{
-#ifdef FDTDSIM_WITH_MPI
-    if (mpiStarted) {
-        double out = value;
-        MPI_Allreduce(&value, &out, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-        return out;
-    }
+template <class T> static T largest(T value)
+{
+#ifdef FDTDSIM_WITH_MPI
+    if (mpiStarted)
+        reduce(&value, 1, MPI_MAX);
 #endif
     return value;
 }
 
+double Ranks::maxOf(double value) { return largest(value); }
 // A separate integer version, since a double holds whole numbers exactly only up to 2^53.
-uint64_t Ranks::maxOf(uint64_t value)
-{
-#ifdef FDTDSIM_WITH_MPI
-    if (mpiStarted) {
-        uint64_t out = value;
-        MPI_Allreduce(&value, &out, 1, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
-        return out;
-    }
-#endif
-    return value;
-}
+uint64_t Ranks::maxOf(uint64_t value) { return largest(value); }
 
 // Collective, with the same number of flags on every rank. The bytes are combined bit by bit, so 1
 // and 2 would give 3; the result replaces the input on all ranks.
@@ -339,10 +352,7 @@
 #ifdef FDTDSIM_WITH_MPI
     if (!mpiStarted || flags.empty())
         return;
-    if (flags.size() > size_t(INT_MAX) ||
-        !ok(MPI_Allreduce(MPI_IN_PLACE, flags.data(), int(flags.size()), MPI_UNSIGNED_CHAR, MPI_BOR, MPI_COMM_WORLD),
-            "anyOf"))
-        MPI_Abort(MPI_COMM_WORLD, 1);
+    require(reduce(flags.data(), countOf(flags.size(), "anyOf"), MPI_BOR), "anyOf");
 #else
     (void)flags;
 #endif
